When one of the table-driven checks in the care rules tests fails, its message says too little to act on. A time-to-full failure gives the case's title but none of the rate's numbers, a duration failure ends in a bare number, and an import failure leaves out the entry's kind and value. An import entry that is wrongly accepted also ends the test, so the entries after it go unchecked. Make these failures state the inputs and, for imports, the expected outcome, and let the import test go on to its remaining cases. What passes or fails must stay the same.

All three tests loop over a table of cases, so the line number of a failing check does not tell which case broke. The text streamed into the check has to do that, and today it does so unevenly. The time-to-full loop streams only `c.what`, the duration loop streams only `minutes`, and the import loop streams `c.e.key` in two of its checks and only `*why` in the third.

The import loop is the weakest. If `importEntryProblem` wrongly lets in the last entry, `game_table_obj_colour` with the string "red", `ASSERT_TRUE(why)` fails with just the key. The message omits the kind, the value and the refusal that the case expected. In the third check, a refusal with the wrong wording fails `EXPECT_NE` on the result of `find`. That prints `npos` compared with itself, followed by the actual text, but never the value of `c.problem`. Key alone is also a poor label, because several cases share a key and differ only in kind or value.

`ASSERT_TRUE` has a second cost: it is fatal, so it returns from the test body at the first entry that wrongly comes in. If a rule becomes too loose for several entries, one run reveals only the first of them. The assertion is there for a good reason, since the next line dereferences `why`. A separate `else if (!why)` branch gives the same protection, and `ADD_FAILURE()` in it still fails the test while the loop goes on. The set of outcomes that pass is therefore unchanged.

For the messages I want two small helpers, `rateText` and `entryText`, that return strings. Teaching GoogleTest to print `DonationRate` and `StoreEntry` directly is the obvious alternative, but the checks compare optionals and substrings rather than those structs, so their printers would not run by themselves. Such a printer would also have to sit in the type's own namespace to be found by argument-dependent lookup, which is more reach than one test file needs. `SCOPED_TRACE` would work too, but it would build the text for every passing case, whereas a streamed message is evaluated only on failure.

`rateText` prints times as differences, because the raw Unix seconds in `now` and `periodStart` are hard to read next to an expected number of seconds. Take a rate with `coinsTC` 45, `coinsTCMAX` 50, `permFervor` 5, a `donationTime` of 1800 and `now` 1900 seconds after `periodStart`. It reads "box 45 of 50, fervor 5, 1900 s after the start of a 1800 s period". The blessing is mentioned only when `bonusPercent` is not zero. Without one, `bonusEnd` keeps its default of 0, and subtracting `now` from it would put a huge negative number in the message.

`entryText` has to cope with the three alternatives of `StoredValue`. Visiting the variant and passing the held value to `::testing::PrintToString` handles them all, and it puts quotes around a string. The kind comes from `kindName`, which the store header already declares. With that, a wrongly accepted last entry reports `game_table_obj_colour (string) = "red" came in, expected a refusal with "not one this game saves"`, where today the streamed text is only `game_table_obj_colour`. Printing the value's type separately from `kind` is unnecessary here, as the two agree in a well-formed entry.

The duration check needs only a unit. For the input 1500, the streamed text goes from "1500" to "for 1500 minutes", which cannot be mistaken for a result or an index. GoogleTest already prints the returned text and the expected "1 d 1 h", so repeating them would only add noise.

The expected values in the tables stay as they are, and so do the comparisons themselves. The file needs `<sstream>`, `<string>` and `<variant>` for the helpers. I would not write tests for the helpers, since they only feed failure messages. It is worth checking by hand, though, that temporarily changing an expected problem gives a readable line and that the loop carries on after a wrongly accepted entry.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "game/care/duration_text.h"
 #include "game/care/import_rules.h"
@@ -22,6 +25,23 @@
   r.coinsTC = box;
   r.coinsTCMAX = max;
   return r;
+}
+
+// A rate as a failed check shows it, its times as differences: raw Unix seconds say little.
+std::string rateText(const DonationRate& r) {
+  std::ostringstream out;
+  out << "box " << r.coinsTC << " of " << r.coinsTCMAX << ", fervor " << r.permFervor << ", "
+      << (r.now - r.periodStart) << " s after the start of a " << r.donationTime << " s period";
+  if (r.bonusPercent != 0)
+    out << ", blessing of " << r.bonusPercent << "% ending in " << (r.bonusEnd - r.now) << " s";
+  return out.str();
+}
+
+// An entry as a failed check shows it: several cases share a key, so kind and value too.
+std::string entryText(const StoreEntry& e) {
+  std::string value =
+      std::visit([](const auto& v) { return ::testing::PrintToString(v); }, e.value);
+  return e.key + " (" + kindName(e.kind) + ") = " + value;
 }
 
 TEST(TimeToFull, CountsThePaymentsTheTickWillMake) {
@@ -52,7 +72,8 @@
       // From the first payment on it pays 5: four periods for 20.
       {"a blessing that ends first", blessingOverFirst, 4 * 1800 + 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(secondsToFull(c.r), c.seconds) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(secondsToFull(c.r), c.seconds) << c.what << ": " << rateText(c.r);
 }
 
 TEST(DurationText, WritesMinutesHoursAndDaysWithTheTablesPatterns) {
@@ -70,7 +91,7 @@
                                {1440, "1 d"},
                                {1500, "1 d 1 h"},
                                {-5, "0 min"}})
-    EXPECT_EQ(durationText(minutes, table), text) << minutes;
+    EXPECT_EQ(durationText(minutes, table), text) << "for " << minutes << " minutes";
 }
 
 TEST(ImportRules, OnlyWhatTheGameWritesComesIn) {
@@ -105,10 +126,15 @@
   for (const Case& c : cases) {
     std::optional<std::string> why = importEntryProblem(c.e);
     if (!c.problem) {
-      EXPECT_FALSE(why) << c.e.key << ": " << why.value_or("");
+      EXPECT_FALSE(why) << entryText(c.e) << " should come in, but: " << why.value_or("");
+    } else if (!why) {
+      // Not fatal, so the entries after this one are still checked.
+      ADD_FAILURE() << entryText(c.e) << " came in, expected a refusal with \"" << c.problem
+                    << "\"";
     } else {
-      ASSERT_TRUE(why) << c.e.key;
-      EXPECT_NE(why->find(c.problem), std::string::npos) << *why;
+      EXPECT_NE(why->find(c.problem), std::string::npos)
+          << entryText(c.e) << " was refused with \"" << *why << "\", expected \"" << c.problem
+          << "\"";
     }
   }
 }
